Running the composition end-to-end test with `KORVEL_SCREENSHOTS` set to a relative folder such as `shots` leaves no pictures behind. The test still passes, but the pictures go into the temporary content root and disappear with it. A relative value should count from the folder the test was started in, and an absolute value should keep working as it does now. When a picture cannot be saved, the failure should name the path concerned. Please also cover both forms of the setting with a test, because the pictures are the only thing a person can look at afterwards.

`shoot` reads `KORVEL_SCREENSHOTS`, returns when it is empty, and otherwise passes the value unchanged to `QDir().mkpath` and to `QPixmap::save`. Both calls resolve a relative path against the process's current folder at that moment. This is only right while the current folder is still the one the person started the test from.

By the time a picture is taken, that is no longer so. `EngineBinding::initialise` makes the content root the current folder, because the engine reads its data relative to it, and the composition test screen triggers that on its first opening. The content root of these tests is a `TempDir`, which wraps a `QTemporaryDir` and so removes its folder when it is destroyed. The pictures are written correctly, `save` returns true, the `EXPECT_TRUE` passes, and the files then vanish with the fixture.

Take a run started in `/work/build` with `KORVEL_SCREENSHOTS=shots` and a content root of `/tmp/abc`. Under the present lines `mkpath` creates `/tmp/abc/shots`, and `frm添削_wrong.png` is saved there and later deleted. Under the new lines the folder is `QDir("/work/build").absoluteFilePath("shots")`, which is `/work/build/shots`, and the picture stays. With `KORVEL_SCREENSHOTS=/work/shots` both versions write to `/work/shots`, because `absoluteFilePath` returns an absolute argument as it is.

The fixture already holds what I need. `before_` is the folder the test remembers so that it can be made current again afterwards, so it is exactly the folder a relative value should count from. `shoot` therefore becomes a const member instead of a static one, and the calls in the test bodies need no change. I considered switching the current folder back around each `save`, but that would disturb the engine's working folder in the middle of a test, and a failure in between could leave it wrong. Demanding an absolute path in the comment would be cheaper, but the loss would stay silent for anyone who overlooks it.

While I am in these lines, the result of `mkpath` deserves a check too. Today it is dropped, so an unwritable folder only shows up as a bare failed `save` without a path. I expect `mkpath` to succeed and print the folder, and I print the full file name when `save` fails. `mkpath(".")` on a folder that already exists succeeds, so taking several pictures into one folder is fine. An empty or unset variable still returns at once.

The test needs some care with its paths. An obvious approach is to compute a relative path from the real start folder to a temporary one, but surplus `..` parts stop at the root. Such a path could therefore reach the same place from the content root as well, and the test would pass with the fault still present. I instead let `before_` name a temporary folder for the length of the test, make the content root current as the engine does, and set the variable to plain `pictures`. The picture must then exist under the start folder and must not exist under the content root. The present lines would fail both checks. A second picture with an absolute value pins down the form that already works.

That test changes two things that outlive its own statements: `before_`, which the fixture needs for returning to the real folder, and the environment variable, which later tests in the same process read. Both are put back at the end. The only fatal assertion comes before either is changed, so no early return can skip the restoring. A variable that was unset or empty is unset again, which `shoot` treats alike.

The new test moves the current folder by hand, so it says nothing about whether the engine really does so. I add one expectation to the existing walk through the real engine: once the binding is initialised, `QDir::currentPath()` differs from `before_`. This keeps the reason for the path handling checked where it arises. I also give `before_` a comment, since it now serves the pictures as well as the return to the start folder.

@@ -109,20 +109,24 @@
     }
 
     // KORVEL_SCREENSHOTS=DIR keeps pictures for a person to look at (run under
-    // a display, e.g. xvfb-run, with the platform it gives).
-    static void shoot(QWidget* widget, const QString& name)
-    {
-        const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOTS");
-        if (dir.isEmpty()) {
+    // a display, e.g. xvfb-run, with the platform it gives). A relative DIR
+    // counts from the folder the test was started in: the engine makes the
+    // content root, a temporary folder, the current one.
+    void shoot(QWidget* widget, const QString& name) const
+    {
+        const QString wanted = qEnvironmentVariable("KORVEL_SCREENSHOTS");
+        if (wanted.isEmpty()) {
             return;
         }
-        QDir().mkpath(dir);
+        const QDir dir(QDir(before_).absoluteFilePath(wanted));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
         QTest::qWait(300);
-        EXPECT_TRUE(widget->grab().save(dir + QLatin1Char('/') + name));
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     }
 
     RecordingAudio audio;
-    QString before_;
+    QString before_;  // the folder the test was started in; current again afterwards
 };
 
 TEST_F(CompositionEndToEnd, OneWrongAndOneRightAnswerThroughTheRealEngine)
@@ -143,6 +147,7 @@
     QPointer<frm英作文テスト> screen = opened<frm英作文テスト>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(EngineBinding::shared().initialised());
+    EXPECT_NE(QDir::currentPath(), before_);  // the engine works from the content root
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("第1章　英作文テスト"));
     ASSERT_EQ(screen->GridTest->rowCount(), 9);
     EXPECT_EQ(cell(screen, 1, 1), QStringLiteral("私は学生です。"));
@@ -247,6 +252,35 @@
     EXPECT_EQ(log("SentLog0.dat").size(), 2 * 218);
 }
 
+// A relative KORVEL_SCREENSHOTS counts from the folder the test was started
+// in, not from the content root; an absolute one is taken as it is.
+TEST_F(CompositionEndToEnd, PicturesStayInTheFolderNamedFromTheStart)
+{
+    frmログイン* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    const test::TempDir start;
+    const QString realStart = before_;
+    const QByteArray realFolder = qgetenv("KORVEL_SCREENSHOTS");
+    before_ = start.path();
+    EXPECT_TRUE(QDir::setCurrent(content.path()));  // as the engine's initialisation does
+
+    qputenv("KORVEL_SCREENSHOTS", "pictures");
+    shoot(login, QStringLiteral("login.png"));
+    EXPECT_TRUE(start.exists(QStringLiteral("pictures/login.png")));
+    EXPECT_FALSE(content.exists(QStringLiteral("pictures/login.png")));
+
+    qputenv("KORVEL_SCREENSHOTS", start.file(QStringLiteral("absolute")).toLocal8Bit());
+    shoot(login, QStringLiteral("login.png"));
+    EXPECT_TRUE(start.exists(QStringLiteral("absolute/login.png")));
+
+    before_ = realStart;
+    if (realFolder.isEmpty()) {
+        qunsetenv("KORVEL_SCREENSHOTS");
+    } else {
+        qputenv("KORVEL_SCREENSHOTS", realFolder);
+    }
+}
+
 // Chapters further on, through the same screens: a typical error of the
 // chapter's first composition item is marked wrong with the wrong word in
 // red and a comment, and the chapter's word list and explanation pages open
